In the lockstep match tests, the side that deals always does the interesting work. It opens with melds, takes the pile and undoes the take, while the side that replays the deal only draws and discards. Those moves are therefore checked in one direction only, and a fault in replaying them on the dealer's table would go unnoticed. Please run each lockstep match with either side opening, keeping all present checks, and check that the intended side is to move after the deal. Report each opening side as its own test result; new test names are fine.

The lockstep tests keep two tables, `dealer` and `receiver`, and replay what one reports as `peer` lines on the other. That is the right model for a network match, but the scripts are lopsided. In `MovesReplayOnTheOpponentSeat` the dealer draws, melds three nines and the kings, adds a wild card and discards. The receiver's whole part is "draw\ndiscard 4S".

The same holds for the other two matches that go beyond the deal. In `EachSideKnowsWhatTheOtherTookWithThePile` the dealer opens and later takes the pile, while the receiver draws and discards 9D. In `UndoingTheTakeRestoresTheSeatAndCostsFifty` the receiver makes no move of its own at all. So the receiver's table replays melds, takes and an undone take, and the dealer's table replays only a draw and a discard.

This matters because the two tables do not reach their starting position in the same way. The dealer's hand is set up by a local `deal` command, and the receiver's by a replayed one. Each then has to serve both as the table of the player who moves and as the table that follows. Anything the replayed deal leaves different for a first turn, or the local deal leaves different for the opponent seat, stays hidden from these scripts.

The test about knowledge shows the gap most plainly. Its name speaks of each side, yet the explicit expectation of QD/0 and QH/0 is read only from `receiver.s().knownOpponentCards`. With the receiver as the taker, the same two cards should appear in the dealer's `knownOpponentCards`, and no script here produces that situation.

Only the deal test already tries both values of `first`. It does so in a loop and stops after the deal, so it says nothing about the moves that follow. It also leaves open which of the two sides is to move. I want that pinned down, because every later script relies on the opening side being allowed to draw or take.

The roles that matter in the scripts are therefore not dealer and receiver but the side that opens and the side that follows. I give `Match` an `Opener` argument and two references, `opener` and `follower`, bound to the two tables. The tables are declared before the references, so they are constructed before anything is bound to them. `dealer` and `receiver` keep their names, which means `ExpectMirrored`, which reads its two states from them, needs no change.

`DealerPlays` and `ReceiverPlays` are the same two lines with the tables swapped. One `Play` taking the mover and the watcher covers both, and `OpenerPlays` and `FollowerPlays` call it with the right pair. The deal goes through `Play` as well, after `dealer.TakeOutput()` has discarded what the dealer printed before it. That discarding has to stay, since the present `Deal` begins with it.

Stock order is the one place where swapping roles needs care. The first cards named in a `deal` line go to the dealer's opponent, which is the receiver, whichever side moves first. The deal test shows this: 3H comes first, and it ends up among the receiver's melds for both values of `first`. So `DealHands` puts the follower's hand first when the dealer opens, and the opener's hand first when the receiver opens. The turned-up card and the draws come after both hands.

With the dealer opening, the first script must stay exactly what it is now. Its stock is 4S to QS, then 9S to JD, then QD, QH, AH, and `DealHands` joins the same three parts in the same order with first=human. The receiver then shows `opponentMeldPoints` of 110: 30 for the nines, 30 for the kings and 50 for the joker.

With the receiver opening, the line becomes first=computer, with 9S to JD in front and 4S to QS behind. The receiver now holds the nines, the kings and the joker, and it draws QH as the opener did before. The follower is the dealer, so the expected 110 is read from the dealer's state. In the present scripts the dealer never replays a meld, so that value is never looked at there.

The undo script follows the same pattern. The opener holds 9S and 9H, 9C is turned up, and the pile is unfrozen on both tables. After "take\nmeld 9S" the follower must show `opponentTakingPile`, and after the second "take" it must show a total of -50, no meld points and no take in progress. Today these values are demanded of the receiver alone; with the receiver opening they are demanded of the dealer. Clearing `pileFrozen` on both tables occurs in two tests, so I put it in `ThawPile`, where one table cannot be forgotten.

I considered wrapping each body in a loop, as the deal test does. A failure inside a loop needs a trace to say which side opened, and the two runs share one result. Parameterised tests give each opening its own name and result, and the bodies keep their shape. They need a fixture class, and GoogleTest does not allow one suite name to cover different fixture classes. The four matches therefore move from `Peer` to `PeerMatch`, while the single-table tests stay where they are. Anyone who filters on the old four names has to adjust the filter.

Another option is to copy each test and swap the names by hand. That doubles scripts which must stay identical to mean anything, and the copies would soon differ. The opening hand and its turn already occur twice, so I name them once as `kOpeningHand` and `kOpeningTurn`.

No expectation is dropped or loosened. Every present comparison stays, now read from `follower` where it was read from `receiver`, and the deal test keeps its two checks on the red three. Its added check is that `opener.s().opponentsTurn` is false after the deal. I expect the receiver-first runs to pass, because the rules probably treat the human seat alike on both tables. If one fails, it points to a real difference between a local deal and a replayed one.

@@ -1,5 +1,6 @@
 // Two tables in lockstep: every move one side reports is replayed on the
-// other side's opponent seat, as in a network match.
+// other side's opponent seat, as in a network match. Every match is played
+// twice: the side that dealt opens one, the side that replayed the deal the other.
 #include <algorithm>
 
 #include "table_fixture.h"
@@ -35,23 +36,48 @@
   return names;
 }
 
+// A hand that melds 110 points in its first turn, and that turn when QH is drawn.
+const std::string kOpeningHand = "9S,9H,9C,KS,KH,KC,JK,AS,4D,5D,6D,7D,8D,10D,JD";
+const std::string kOpeningTurn = "draw\nmeld 9S\nmeld 9H\nmeld 9C\nmeld KS shift\nadd 9\ndiscard QH";
+
+// The side that moves first in a match.
+enum class Opener { Dealer, Receiver };
+
 struct Match {
   Table dealer{11};
   Table receiver{12};
-
-  // The dealer deals; the receiver replays the deal.
-  void Deal(const std::string& dealLine) {
+  Table& opener;
+  Table& follower;
+
+  explicit Match(Opener first)
+      : opener(first == Opener::Dealer ? dealer : receiver),
+        follower(first == Opener::Dealer ? receiver : dealer) {}
+
+  bool DealerOpens() const { return &opener == &dealer; }
+
+  // The dealer deals from the named stock; the receiver replays the deal.
+  void Deal(const std::string& stock) {
     dealer.TakeOutput();
-    dealer.Run(dealLine);
-    receiver.Run(SendsAsPeerLines(dealer.TakeOutput()));
-  }
-  void DealerPlays(const std::string& moves) {
-    dealer.Run(moves);
-    receiver.Run(SendsAsPeerLines(dealer.TakeOutput()));
-  }
-  void ReceiverPlays(const std::string& moves) {
-    receiver.Run(moves);
-    dealer.Run(SendsAsPeerLines(receiver.TakeOutput()));
+    const std::string first = DealerOpens() ? "human" : "computer";
+    Play(dealer, receiver, "deal first=" + first + " stock=" + stock);
+  }
+  // Deals two hands of 15 cards, then the card turned up and the cards drawn
+  // next. The receiver's hand lies on top of the stock, whoever opens.
+  void DealHands(const std::string& openerHand, const std::string& followerHand, const std::string& rest) {
+    const std::string& top = DealerOpens() ? followerHand : openerHand;
+    const std::string& below = DealerOpens() ? openerHand : followerHand;
+    Deal(top + "," + below + "," + rest);
+  }
+  // The mover's moves, replayed on the watcher's opponent seat.
+  void Play(Table& mover, Table& watcher, const std::string& moves) {
+    mover.Run(moves);
+    watcher.Run(SendsAsPeerLines(mover.TakeOutput()));
+  }
+  void OpenerPlays(const std::string& moves) { Play(opener, follower, moves); }
+  void FollowerPlays(const std::string& moves) { Play(follower, opener, moves); }
+  void ThawPile() {
+    dealer.s().pileFrozen = false;
+    receiver.s().pileFrozen = false;
   }
   void ExpectMirrored() {
     GameState& a = dealer.s();
@@ -70,61 +96,64 @@
   }
 };
 
-TEST(Peer, DealGivesBothSidesTheSameCards) {
-  for (const char* first : {"human", "computer"}) {
-    Match m;
-    m.Deal(std::string("deal first=") + first + " stock=3H,9S,9S");
-    m.ExpectMirrored();
-    EXPECT_EQ(m.dealer.s().opponentMelds.count, 1) << "the red three dealt to the receiver";
-    EXPECT_EQ(m.receiver.s().humanMelds.count, 1);
-  }
-}
-
-TEST(Peer, MovesReplayOnTheOpponentSeat) {
-  Match m;
-  m.Deal("deal first=human stock=4S,4C,5S,5C,6S,6C,7S,7C,8S,8C,10S,10C,JS,JC,QS,"
-         "9S,9H,9C,KS,KH,KC,JK,AS,4D,5D,6D,7D,8D,10D,JD,QD,QH,AH");
-  m.DealerPlays("draw\nmeld 9S\nmeld 9H\nmeld 9C\nmeld KS shift\nadd 9\ndiscard QH");
-  m.ExpectMirrored();
-  EXPECT_EQ(m.receiver.s().opponentMeldPoints, 110);
-  m.ReceiverPlays("draw\ndiscard 4S");
-  m.ExpectMirrored();
-  m.DealerPlays("take\nmeld 4D\nmeld 4D");
+class PeerMatch : public ::testing::TestWithParam<Opener> {};
+
+TEST_P(PeerMatch, DealGivesBothSidesTheSameCards) {
+  Match m(GetParam());
+  m.Deal("3H,9S,9S");
+  m.ExpectMirrored();
+  EXPECT_FALSE(m.opener.s().opponentsTurn) << "the opener is to move";
+  EXPECT_EQ(m.dealer.s().opponentMelds.count, 1) << "the red three dealt to the receiver";
+  EXPECT_EQ(m.receiver.s().humanMelds.count, 1);
+}
+
+TEST_P(PeerMatch, MovesReplayOnTheOpponentSeat) {
+  Match m(GetParam());
+  m.DealHands(kOpeningHand, "4S,4C,5S,5C,6S,6C,7S,7C,8S,8C,10S,10C,JS,JC,QS", "QD,QH,AH");
+  m.OpenerPlays(kOpeningTurn);
+  m.ExpectMirrored();
+  EXPECT_EQ(m.follower.s().opponentMeldPoints, 110);
+  m.FollowerPlays("draw\ndiscard 4S");
+  m.ExpectMirrored();
+  m.OpenerPlays("take\nmeld 4D\nmeld 4D");
   m.ExpectMirrored();
 }
 
 // The rest of a taken pile goes into the taker's hand in sight of the other
 // side, which knows those cards are there until they are laid or discarded.
-TEST(Peer, EachSideKnowsWhatTheOtherTookWithThePile) {
-  Match m;
-  m.Deal("deal first=human stock=4S,4C,5S,5C,6S,6C,7S,7C,8S,8C,10S,10C,JS,JC,9D,"
-         "9S,9H,9C,KS,KH,KC,JK,AS,4D,5D,6D,7D,8D,10D,JD,QD,QH,AH");
-  m.DealerPlays("draw\nmeld 9S\nmeld 9H\nmeld 9C\nmeld KS shift\nadd 9\ndiscard QH");
-  m.ReceiverPlays("draw\ndiscard 9D");
-  m.dealer.s().pileFrozen = false;
-  m.receiver.s().pileFrozen = false;
-  m.DealerPlays("take");
-  EXPECT_EQ(Sorted(m.receiver.s().knownOpponentCards), (std::vector<std::string>{"QD/0", "QH/0"}));
-  m.ExpectMirrored();
-  m.DealerPlays("discard QH");
-  EXPECT_EQ(Sorted(m.receiver.s().knownOpponentCards), (std::vector<std::string>{"QD/0"}));
-  m.ExpectMirrored();
-}
-
-TEST(Peer, UndoingTheTakeRestoresTheSeatAndCostsFifty) {
-  Match m;
-  m.Deal("deal first=human stock=4S,4C,5S,5C,6S,6C,7S,7C,8S,8C,10S,10C,JS,JC,QS,"
-         "9S,9H,KS,4D,5D,6D,7D,8D,10D,JD,QD,KH,KC,AS,AH,9C,QH");
-  m.dealer.s().pileFrozen = false;
-  m.receiver.s().pileFrozen = false;
-  m.DealerPlays("take\nmeld 9S");
-  EXPECT_TRUE(m.receiver.s().opponentTakingPile);
-  m.DealerPlays("take");
-  m.ExpectMirrored();
-  EXPECT_EQ(m.receiver.s().opponentTotal, -50);
-  EXPECT_EQ(m.receiver.s().opponentMeldPoints, 0);
-  EXPECT_FALSE(m.receiver.s().opponentTakingPile);
-}
+TEST_P(PeerMatch, EachSideKnowsWhatTheOtherTookWithThePile) {
+  Match m(GetParam());
+  m.DealHands(kOpeningHand, "4S,4C,5S,5C,6S,6C,7S,7C,8S,8C,10S,10C,JS,JC,9D", "QD,QH,AH");
+  m.OpenerPlays(kOpeningTurn);
+  m.FollowerPlays("draw\ndiscard 9D");
+  m.ThawPile();
+  m.OpenerPlays("take");
+  EXPECT_EQ(Sorted(m.follower.s().knownOpponentCards), (std::vector<std::string>{"QD/0", "QH/0"}));
+  m.ExpectMirrored();
+  m.OpenerPlays("discard QH");
+  EXPECT_EQ(Sorted(m.follower.s().knownOpponentCards), (std::vector<std::string>{"QD/0"}));
+  m.ExpectMirrored();
+}
+
+TEST_P(PeerMatch, UndoingTheTakeRestoresTheSeatAndCostsFifty) {
+  Match m(GetParam());
+  m.DealHands("9S,9H,KS,4D,5D,6D,7D,8D,10D,JD,QD,KH,KC,AS,AH",
+              "4S,4C,5S,5C,6S,6C,7S,7C,8S,8C,10S,10C,JS,JC,QS", "9C,QH");
+  m.ThawPile();
+  m.OpenerPlays("take\nmeld 9S");
+  EXPECT_TRUE(m.follower.s().opponentTakingPile);
+  m.OpenerPlays("take");
+  m.ExpectMirrored();
+  EXPECT_EQ(m.follower.s().opponentTotal, -50);
+  EXPECT_EQ(m.follower.s().opponentMeldPoints, 0);
+  EXPECT_FALSE(m.follower.s().opponentTakingPile);
+}
+
+std::string OpenerName(const ::testing::TestParamInfo<Opener>& info) {
+  return info.param == Opener::Dealer ? "DealerOpens" : "ReceiverOpens";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSideOpens, PeerMatch, ::testing::Values(Opener::Dealer, Opener::Receiver), OpenerName);
 
 TEST(Peer, DiscardingTheLastCardGoesOutOnlyWithTheCanastas) {
   for (int canastas : {0, 1}) {
